Braces in the authored texts mark placeholders, but mistakes in them get through. In a map caption, a topic tag without a readable number silently takes the name of topic 0, trailing junk after a number is ignored, and a misspelled tag stays in the caption. A phrase bank frame passes with any opening brace in its English. A topic or list name whose Arabic holds a tag can make caption filling run forever.

Refuse such captions, frames and Arabic names with their file and line, so authors find the mistake before wrong text ships. Correct sources must load as before.

The braces in these sources are a small notation: {X}, or {x} in English, in a phrase bank frame, and {topic N} or {list K} in a map caption. The loaders exist to refuse faulty records at their line, yet for this notation they mostly check that something brace-like is present. I want a brace to be either a placeholder the loader knows or an error.

The worst case is in loadMapCaptions. It cuts out the text between the tag word and the closing brace, encodes it as UTF-8 and passes it to std::atoi. That function returns 0 for text that does not start with a number, and 0 is a valid topic number, because loadTopicNames accepts 0 to 12 and requires all of them. A tag that cannot be read therefore does not fail the table lookup. It finds topic 0 and inserts that name.

This is an easy mistake to make in an Arabic source file. Take a caption that consists of {topic ٣}, with the Arabic-Indic digit three. Under the present lines the digit becomes two UTF-8 bytes that std::atoi does not recognise, so the result is 0 and the caption becomes the name of topic 0. The author meant topic 3 and gets no error. The tags {topic } and {topic x} end the same way, while {topic 3x} quietly counts as 3.

The second weakness is that the search only looks for the exact beginnings "{topic " and "{list ". A caption with {Topic 3} or {topic3} matches neither, so the loop does nothing and the raw tag goes into the returned captions. The only remaining check is the count of 27 boxes, which says nothing about the text of a caption.

The third concerns termination. After each replacement the search starts again at the beginning of the caption, so inserted names are searched as well. If the Arabic name of topic 3 is "A {topic 3}", the caption {topic 3} becomes "A {topic 3}", then "A A {topic 3}", and it grows until memory runs out. The names that the build passes in come from loadTopicNames and loadAudioListNames, and neither looks at braces at the point where it stores a name.

In loadPhraseBank the Arabic must contain {X}, but the English only has to contain an opening brace somewhere. An English part "The {y} is kept" passes, because find_first_of finds the brace at index 4. The comment there says as much, and explains the loose test as the way {x} alone is accepted. Accepting {x} is right, since PhraseBank documents it for English, but the test admits far more than that. Whatever composes sayings from the frames probably replaces only the documented forms, so {y} would end up in a finished saying.

For captions I replace the search-and-restart loops with one pass from left to right, in a helper called fillNames. Ordinary characters are copied. An opening brace must begin one of the two tags, and the matching name is appended to a separate output string. Because the output is never read again, an inserted name cannot be expanded, and the loop ends whatever the names contain. A closing brace outside a tag is also refused, since it can only be left over from a broken one.

I considered keeping the loops and only replacing std::atoi with a stricter conversion. That would cure the topic 0 case, but it would leave misspelled tags and the restart problem. A search for remaining braces after the loops would catch the misspelled tags, but it would never be reached when a name refers to itself. The single pass deals with all three in less branching than the patched loops would need.

The number is read by tagNumber, which accepts ASCII digits with optional spaces around them and returns -1 for anything else. I keep the spaces because std::atoi skips leading ones and ignores trailing ones, so {topic  3 } works today and should go on working. Leading zeros also keep their meaning. The function stops once the value exceeds 999 and another digit follows, which avoids integer overflow on a long run of digits. SourceFile::number is no substitute, because it reads only a leading number and hands back the rest, and it works on a record in UTF-8 rather than on part of a decoded caption.

With the new lines, {topic ٣} gives -1 and fails with the existing message "unknown name in {topic N} or {list K}", at the line of the box. {topic 3} still gives 3 and inserts the Arabic of topic 3, and a tag without its closing brace still fails with that same message. {Topic 3} now fails with a separate message about a brace that belongs to no tag, because there the number may be perfectly good and the spelling is what needs attention.

Although the single pass is safe on its own, a name with a brace would then be copied into the caption literally. So the two name loaders go through a shared helper, nameOf, which refuses a brace in the Arabic part. This does change one result: a topic name containing {list 4} is expanded today, because the list tags are handled after the topic tags, and it will now be an error. Nothing in the documented format of topics.txt or audio.txt offers placeholders in names, so I think refusal is right. I leave the English part of a name alone, since captions only use the Arabic.

For frames I keep the current message when the placeholder is missing, but the English must now contain {X} or {x} itself. A second check, strayBrace, steps over the allowed placeholders and reports any other brace. The English "The {y} is kept" then fails the first check, while "{X} and {y}" passes the first and fails the second. An Arabic part that holds {X} and also {x} is refused too, because the lower-case form belongs to English. strayBrace is a template because the two parts of a Bilingual have different character types.

Once std::atoi is gone, the conversion to UTF-8 in loadMapCaptions goes with it, and that appears to be the only reason for including text/cp1256.h, so I drop the include. The signatures of the loaders stay as they are, so the calls in the build and in title_names.cpp need no change. Sources that use the placeholders as documented should give the same captions, frames and names.

The tests should pin the failures by line and message, as the existing quiz case does with "two.txt:159: a second right answer". For captions I would cover an Arabic-Indic digit, an empty number, 3x, a capitalised tag and a lone closing brace, together with a caption that has two valid tags and spaces around a number. For frames, {x} alone in English must pass and {y} must fail. A name with a brace should fail in both name loaders, and a map built by hand with a self-referring name should show that loadMapCaptions returns.

@@ -5,13 +5,14 @@
  * the end, such as a total, is checked after the loop and reported for the file or folder. Order
  * within a file matters, since a record such as an answer or a saying belongs to the latest
  * question or title above it. Map captions come last in the chain, because they need the topic and
- * audio list names already loaded.
+ * audio list names already loaded. Braces mark placeholders: in frames, captions and the Arabic of
+ * names, a brace that belongs to no known placeholder is an error, so that none reaches the reader
+ * unfilled.
  */
 #include "texts/text_sources.h"
 
 #include <algorithm>
 
-#include "text/cp1256.h"
 #include "texts/text_files.h"
 
 namespace zc::texts {
@@ -45,6 +46,78 @@
     return copy;
 }
 
+// Whether the text has a brace outside the given placeholders; without placeholders, any brace.
+template <class Char>
+bool strayBrace(const std::basic_string<Char>& s,
+                const std::vector<std::basic_string<Char>>& placeholders = {}) {
+    for (std::size_t at = 0; at < s.size();) {
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const auto& p) { return s.compare(at, p.size(), p) == 0; });
+        if (known != placeholders.end())
+            at += known->size();
+        else if (s[at] == Char('{') || s[at] == Char('}'))
+            return true;
+        else
+            ++at;
+    }
+    return false;
+}
+
+// The name after the leading number of a topic or list record. Its Arabic goes into map captions
+// as it stands, so it cannot hold a placeholder itself.
+Bilingual nameOf(const SourceFile& f, const SourceRecord& r, const std::string& rest) {
+    Bilingual name = f.bilingual(withValue(r, rest), true);
+    if (strayBrace(name.arabic))
+        f.fail(r, "a name cannot hold a brace");
+    return name;
+}
+
+// The number inside a tag such as "{topic 3}": ASCII digits, with spaces around them allowed.
+// Anything else gives -1 and not 0, because 0 is the number of a topic.
+int tagNumber(const std::u32string& s) {
+    const std::size_t first = s.find_first_not_of(U' ');
+    if (first == std::u32string::npos)
+        return -1;
+    const std::size_t last = s.find_last_not_of(U' ');
+    int n = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        // The bound on n keeps a long row of digits from overflowing.
+        if (s[i] < U'0' || s[i] > U'9' || n > 999)
+            return -1;
+        n = n * 10 + static_cast<int>(s[i] - U'0');
+    }
+    return n;
+}
+
+// The caption with each tag replaced by the Arabic name it stands for. The caption is read once
+// from left to right and the names are not searched, so a name can never be expanded again.
+std::u32string fillNames(const SourceFile& f, const SourceRecord& r, const std::u32string& caption,
+                         const std::map<int, Bilingual>& topics, const std::map<int, Bilingual>& lists) {
+    const std::u32string topicTag = U"{topic ";
+    const std::u32string listTag = U"{list ";
+    std::u32string filled;
+    for (std::size_t at = 0; at < caption.size();) {
+        if (caption[at] != U'{' && caption[at] != U'}') {
+            filled += caption[at++];
+            continue;
+        }
+        const bool topic = caption.compare(at, topicTag.size(), topicTag) == 0;
+        if (!topic && caption.compare(at, listTag.size(), listTag) != 0)
+            f.fail(r, "a brace that belongs to no {topic N} or {list K}");
+        const std::size_t start = at + (topic ? topicTag : listTag).size();
+        const std::size_t close = caption.find(U'}', start);
+        // A tag without its closing brace is treated as an unknown name.
+        const int n = close == std::u32string::npos ? -1 : tagNumber(caption.substr(start, close - start));
+        const std::map<int, Bilingual>& table = topic ? topics : lists;
+        const auto it = table.find(n);
+        if (n < 0 || it == table.end())
+            f.fail(r, "unknown name in {topic N} or {list K}");
+        filled += it->second.arabic;
+        at = close + 1;
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::map<int, Bilingual> loadTopicNames(const std::filesystem::path& file) {
@@ -59,7 +132,7 @@
         // number is absent.
         if (n < 0 || n > kTopicCount || names.count(n))
             f.fail(r, "topic numbers run from 0 to 12, once each");
-        names[n] = f.bilingual(withValue(r, rest), true);
+        names[n] = nameOf(f, r, rest);
     }
     if (names.size() != kTopicCount + 1)
         throw SourceError(file.string() + ": names for topics 0 to 12 are needed");
@@ -117,11 +190,13 @@
         // before an unknown keyword.
         Bilingual b = f.bilingual(r, true);
         if (r.keyword == "frame") {
-            // The Arabic must hold {X} exactly, while any opening brace passes in the English, so
-            // {x} alone is accepted there.
+            // The Arabic must hold {X} exactly, while {x} alone is accepted in the English.
             if (b.arabic.find(U"{X}") == std::u32string::npos ||
-                b.english.find_first_of("{") == std::string::npos)
+                (b.english.find("{X}") == std::string::npos && b.english.find("{x}") == std::string::npos))
                 f.fail(r, "a frame needs {X} in both languages");
+            // A good placeholder does not excuse a mistyped one beside it.
+            if (strayBrace(b.arabic, {U"{X}"}) || strayBrace(b.english, {"{X}", "{x}"}))
+                f.fail(r, "a frame has a brace outside {X}, or {x} in English");
             bank.frames.push_back(std::move(b));
         } else if (r.keyword == "opener") {
             bank.openers.push_back(std::move(b));
@@ -246,7 +321,7 @@
         const int kind = f.number(r, &rest);
         if (names.count(kind))
             f.fail(r, "list kinds are 3 to 6, once each");
-        names[kind] = f.bilingual(withValue(r, rest), true);
+        names[kind] = nameOf(f, r, rest);
         if (names[kind].arabic.empty())
             f.fail(r, "a list needs its name: list KIND Arabic | English");
     }
@@ -269,25 +344,8 @@
         // no gap or repeat.
         if (f.number(r, &rest) != static_cast<int>(captions.size()) + 1)
             f.fail(r, "boxes are numbered 1 to 27");
-        std::u32string caption = f.bilingual(withValue(r, rest), false).arabic;
-        for (const auto& [tag, table] : {std::pair{std::u32string(U"{topic "), &topics},
-                                         std::pair{std::u32string(U"{list "), &lists}}) {
-            // Searches from the start again after each replacement, until no tag of this sort is
-            // left; a caption may hold several.
-            for (std::size_t at; (at = caption.find(tag)) != std::u32string::npos;) {
-                const std::size_t close = caption.find(U'}', at);
-                // For "{topic 3}" at position 0 the tag is 7 characters long and close is 8, which
-                // leaves 8 - 0 - 7 = 1 character, "3".
-                const std::string n = text::encodeUtf8(caption.substr(at + tag.size(), close - at - tag.size()));
-                // A tag without its closing brace is treated as an unknown name, so the
-                // replacement below runs only with a valid close.
-                const auto it = close == std::u32string::npos ? table->end() : table->find(std::atoi(n.c_str()));
-                if (it == table->end())
-                    f.fail(r, "unknown name in {topic N} or {list K}");
-                caption.replace(at, close - at + 1, it->second.arabic);
-            }
-        }
-        captions.push_back(std::move(caption));
+        const std::u32string caption = f.bilingual(withValue(r, rest), false).arabic;
+        captions.push_back(fillNames(f, r, caption, topics, lists));
     }
     if (captions.size() != kMapBoxCount)
         throw SourceError(file.string() + ": 27 boxes are needed");
